Some PPDs declare option conflicts with `cupsUIConstraints` attributes instead of the older `UIConstraints` lines. `CMorvanePPDFileType` counts and hands out constraints from the record's `consts` table only, so a conflict declared the newer way is missing and a forbidden pair of choices looks allowed. Constraints that pair two options through `cupsUIConstraints` should be reported by `uiConstraintCount` and `uiConstraintDataAtIndex` too, and be found from either of the two options. Existing entries must keep their index and content, and an entry the PPD already states must not be repeated.

Today `uiConstraintCount` answers `num_consts`, and `uiConstraintDataAtIndex` wraps `consts[index]`. Both therefore know one source of constraints, the table in the libcups record. As far as I know, libcups fills that table from `UIConstraints` and `NonUIConstraints` lines and leaves `cupsUIConstraints` among the ordinary attributes, where its own conflict code reads them separately. A PPD that uses only the newer keyword therefore looks as if it had no conflicts.

This matters because `CMorvanePPDUIConstraintManager` keeps the constraints in PPD order and files them by their first option. It probably collects them through these two functions. If they leave out a constraint, any question about which choices exclude each other gets an answer that is too permissive, and no error code tells the caller.

The value of a `cupsUIConstraints` attribute is a list such as `*Duplex DuplexTumble *MediaType Glossy`. A word that starts with an asterisk names an option, and the word after it, if it has no asterisk, names that option's choice. A `ppd_const_t` has exactly two option fields and two choice fields, and `CMorvanePPDUIConstraint` is built around that structure. I therefore take the values that name two options. Squeezing a longer list into pairs would be wrong, because it would forbid combinations that the PPD allows.

Direction needs a decision. A `CMorvanePPDUIConstraint` is read from `option1`: the second pair is what gets excluded, and the manager looks constraints up by first option. A `cupsUIConstraints` value has no such direction, since it only says that the choices cannot be selected together. One attribute therefore has to yield two constraints, one as written and one with the halves swapped. Otherwise the conflict would be found from `Duplex` and missed from `MediaType`.

A PPD may also state the same conflict with both keywords, for the benefit of older software. Appending blindly would then give duplicates. I collect a key for each entry of `consts` and accept a direction only if its key is new. The key joins the four names with spaces, which is unambiguous because none of the names contains whitespace. I compare the names exactly rather than case-folded, because the manager's lookup by keyword is exact. Dropping an entry that differs in spelling could hide it from that lookup.

Take a PPD with no `UIConstraints` line and the attribute value `*Duplex DuplexTumble *MediaType Glossy`. Under the present lines `uiConstraintCount` answers 0, and `uiConstraintDataAtIndex(0, ...)` answers `kCannotCreate`. Under the new lines the count is 2. Index 0 gives `Duplex` with `DuplexTumble` against `MediaType` with `Glossy`, and index 1 gives the same constraint seen from `MediaType`.

Now suppose that `consts` already holds that constraint once, from `Duplex` to `MediaType`, and the same attribute is present as well. The present count is 1. The new count is 2: index 0 is still the table's entry, and index 1 is the reverse, which the table lacks. If the table holds both directions, the attribute adds nothing and the count stays 2. In each of these cases the table's entries come first, so an index that is valid today keeps its meaning.

The next question is where to keep the result. Parsing all attributes on every call would be simple, but a caller that walks the indexes would then repeat the whole parse at each step, and the cost would grow with the square of the number of constraints. A network printer's PPD can be large, so I do the selection once in `indexAttributes`. Each later request then parses just the one attribute it needs.

`mAttributesByKeyword` already maps a string to a list of `ppd_attr_t` pointers, which is exactly the form I need. I store two more lists in it, one for constraints as written and one for reversed ones, under keys that contain a colon. A colon ends a keyword in a PPD, so no real attribute can be filed under those keys. The keys are lower case because `attributesNamed` folds the name before it searches. The pointers in these lists live exactly as long as those already in the map, so no new lifetime rule is needed.

I also considered appending the converted entries to the record's own `consts` array, which would leave both accessors as they are. It would mean reallocating memory that libcups allocated, and it would change a record that this object may only have adopted from a caller. I prefer to leave the record alone.

That leaves the lifetime of a converted entry. `CMorvanePPDUIConstraint` keeps a pointer to a `ppd_const_t` and does not own it, and here no such structure exists in the record. I put the entry and the constraint object side by side in one small structure, allocate it with `std::make_shared`, and hand out a `shared_ptr` that points to the constraint while it owns the whole structure. The caller receives the same type as before, and the entry lives as long as the last reference. The structure cannot be copied, since a copied constraint would still point to the entry in the source.

The remaining input cases follow from the parser. An omitted choice stays an empty string, so `*Duplex *MediaType Glossy` is accepted with an empty `choice1`. A value with one option or three is not taken, nor is one with two choice words after the same option, or one that starts without an asterisk. A name too long for its field in `ppd_const_t` rejects the value, because a truncated name would refer to a different option or to none. An attribute without a value is passed over.

For callers, the count may grow for PPDs that contain such attributes, and the manager's lists probably grow with it. The bounds check in `uiConstraintDataAtIndex` still uses `uiConstraintCount`, so an index at or above the new count gets `kCannotCreate`. A null output pointer with a valid index still answers `kSuccess`. Queries for `cupsUIConstraints` as an attribute are unaffected, because its own list in the map is only read.

Tests can use `setPPDData` with short PPD texts. They should pin down the count and all four names at both indexes for a PPD with only the newer keyword, and the order and absence of duplicates when both keywords state the same conflict in one or both directions. A value with three options should add nothing, and an omitted choice should come back empty. One more test should keep a converted constraint after `closePPD` and read it then, since that fixes the ownership.

@@ -9,7 +9,17 @@
 
 #include <cups/cups.h>
 
+#include <cstring>
+#include <sstream>
+#include <unordered_set>
+#include <utility>
+
 namespace {
+
+// The "cupsUIConstraints" attributes that pair two options are also listed in mAttributesByKeyword
+// under these keys, one per direction. A colon ends a PPD keyword, so no attribute has such a name.
+constexpr const char* kConstraintsAsWritten = "cupsuiconstraints:aswritten";
+constexpr const char* kConstraintsReversed = "cupsuiconstraints:reversed";
 
 std::string withoutPrefix(const std::string& text, const std::string& prefix)
 {
@@ -34,6 +44,66 @@
     }
     return folded;
 }
+
+// Copies a name into a field of a libcups structure; false when the field is too short for it.
+template<size_t Size>
+bool copyName(const std::string& name, char (&field)[Size])
+{
+    if (name.size() >= Size)
+        return false;
+    std::memcpy(field, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Reads a "cupsUIConstraints" value ("*Option Choice *Option Choice") as a constraint entry; a
+// choice left out stays empty. False when the value is not a pair of options that fits one.
+bool readTwoOptionConstraint(const ppd_attr_t& attribute, ppd_const_t& out)
+{
+    if (!attribute.value)
+        return false;
+    std::vector<std::pair<std::string, std::string>> terms;
+    std::istringstream words(attribute.value);
+    for (std::string word; words >> word;) {
+        if (word.front() == '*')
+            terms.emplace_back(word.substr(1), std::string());
+        else if (!terms.empty() && terms.back().second.empty())
+            terms.back().second = word;
+        else
+            return false;
+    }
+    if (terms.size() != 2 || terms[0].first.empty() || terms[1].first.empty())
+        return false;
+    out = ppd_const_t();
+    return copyName(terms[0].first, out.option1) && copyName(terms[0].second, out.choice1)
+        && copyName(terms[1].first, out.option2) && copyName(terms[1].second, out.choice2);
+}
+
+void reverseConstraint(ppd_const_t& constraint)
+{
+    std::swap(constraint.option1, constraint.option2);
+    std::swap(constraint.choice1, constraint.choice2);
+}
+
+// The names hold no white space, so the joined text tells any two constraints apart.
+std::string constraintKey(const ppd_const_t& constraint)
+{
+    return std::string(constraint.option1) + ' ' + constraint.choice1 + ' ' + constraint.option2 + ' ' + constraint.choice2;
+}
+
+// A constraint object together with the entry it reads, for a constraint outside the record's table.
+struct OwnedUIConstraint
+{
+    explicit OwnedUIConstraint(const ppd_const_t& source)
+        : entry(source)
+        , constraint(&entry)
+    {
+    }
+    OwnedUIConstraint(const OwnedUIConstraint&) = delete;
+    OwnedUIConstraint& operator=(const OwnedUIConstraint&) = delete;
+
+    ppd_const_t entry;
+    CMorvanePPDUIConstraint constraint;
+};
 
 }  // namespace
 
@@ -210,6 +280,26 @@
     for (auto* attribute = static_cast<ppd_attr_t*>(cupsArrayFirst(mPPDFileTypeP->sorted_attrs)); attribute;
          attribute = static_cast<ppd_attr_t*>(cupsArrayNext(mPPDFileTypeP->sorted_attrs)))
         mAttributesByKeyword[foldedKeyword(attribute->name)].push_back(attribute);
+
+    // A "cupsUIConstraints" pair holds from either option, so it is listed once per direction,
+    // except for a direction that the record's table or an earlier attribute already states.
+    std::unordered_set<std::string> known;
+    for (int index = 0; index < mPPDFileTypeP->num_consts; ++index)
+        known.insert(constraintKey(mPPDFileTypeP->consts[index]));
+    std::vector<ppd_attr_t*> asWritten;
+    std::vector<ppd_attr_t*> reversed;
+    for (ppd_attr_t* attribute : attributesNamed("cupsUIConstraints")) {
+        ppd_const_t entry;
+        if (!readTwoOptionConstraint(*attribute, entry))
+            continue;
+        if (known.insert(constraintKey(entry)).second)
+            asWritten.push_back(attribute);
+        reverseConstraint(entry);
+        if (known.insert(constraintKey(entry)).second)
+            reversed.push_back(attribute);
+    }
+    mAttributesByKeyword[kConstraintsAsWritten] = std::move(asWritten);
+    mAttributesByKeyword[kConstraintsReversed] = std::move(reversed);
 }
 
 const std::vector<ppd_attr_t*>& CMorvanePPDFileType::attributesNamed(const std::string& name) const
@@ -343,7 +433,10 @@
 
 int CMorvanePPDFileType::uiConstraintCount() const
 {
-    return mPPDFileTypeP ? mPPDFileTypeP->num_consts : 0;
+    if (!mPPDFileTypeP)
+        return 0;
+    return mPPDFileTypeP->num_consts + attributeCountForKeyword(kConstraintsAsWritten)
+        + attributeCountForKeyword(kConstraintsReversed);
 }
 
 int CMorvanePPDFileType::pageSizeCount() const
@@ -364,8 +457,25 @@
 {
     if (index < 0 || index >= uiConstraintCount())
         return CMorvaneResult::kCannotCreate;
-    if (constraint)
+    if (!constraint)
+        return CMorvaneResult::kSuccess;
+    if (index < mPPDFileTypeP->num_consts) {
         *constraint = std::make_shared<CMorvanePPDUIConstraint>(&mPPDFileTypeP->consts[index]);
+        return CMorvaneResult::kSuccess;
+    }
+    // Past the record's table come the "cupsUIConstraints" pairs: as written, then reversed.
+    const std::vector<ppd_attr_t*>& asWritten = attributesNamed(kConstraintsAsWritten);
+    const size_t position = size_t(index - mPPDFileTypeP->num_consts);
+    const bool isReversed = position >= asWritten.size();
+    const ppd_attr_t* attribute =
+        isReversed ? attributesNamed(kConstraintsReversed)[position - asWritten.size()] : asWritten[position];
+    ppd_const_t entry;
+    if (!readTwoOptionConstraint(*attribute, entry))
+        return CMorvaneResult::kCannotCreate;
+    if (isReversed)
+        reverseConstraint(entry);
+    auto owned = std::make_shared<OwnedUIConstraint>(entry);
+    *constraint = std::shared_ptr<CMorvanePPDUIConstraint>(owned, &owned->constraint);
     return CMorvaneResult::kSuccess;
 }
 
